The checks in makeView repeat themselves. Most of its error messages spell out by hand the option and value that the item already holds, and both page checks must convert a Core Foundation encoding to Foundation's numbering before they may call decodesIn. Both encoding types are plain integers, so a forgotten conversion compiles and gives wrong answers. We want the "option value: reason" form and the conversion each stated in one place, so that each check gives only its own condition and reason. Accepted input and every error text must stay exactly as they are.

Each refusal of an item in makeView has the same shape: the option, a space, the value, a colon and the reason. The read failure builds that from item.kind, but the --url, --image, --webarchive and --web refusals write the option as a literal next to item.value. The literal restates what the item already says, and the branch has just compared item.kind with the same word in most of these cases. A new check has to copy the punctuation correctly, and nothing ties it to the other messages.

The second repetition carries more risk. CFStringConvertIANACharSetNameToEncoding gives a CFStringEncoding, while decodesIn takes an NSStringEncoding, so both page checks wrap the value in CFStringConvertEncodingToNSStringEncoding. The two types are aliases for unsigned integers, 32 and 64 bits wide, so the compiler accepts one for the other without complaint. Today only a comment in the --web check warns about this, and the archive check has the same need without the warning.

For the messages I want a small function beside Item that takes the item and the reason and returns an Error. It returns Error rather than a finished result because ErrorOr already converts from Error, so a return statement in makeView works unchanged. I could replace only the literals with item.kind, but that would leave the separators repeated in every branch. Moving the prefix out to the caller of makeView would go too far, because the unknown charset message begins with --charset and the charset name, not with the item's option and value. That message is about a different word of the command line, so it keeps building its own Error.

For the encodings, decodesIn should accept the Core Foundation value and convert it itself. Both page checks already hold that value and use it for nothing except the comparison with kCFStringEncodingInvalidId and the decoding. Inside decodesIn I keep the comparison with NSUTF8StringEncoding, applied to the converted number, instead of comparing the argument with kCFStringEncodingUTF8. The two are probably equivalent, but keeping the present comparison means the choice between the in-place check and the decoder rests on exactly the same value as now. The size limit of INT32_MAX in that condition stays too.

I do not want to merge the two page checks into one function that also looks up the name. They treat an unknown name differently: the archive check skips decoding and accepts the page, while the --web check refuses with the --charset message. A shared function would need a third answer besides yes and no, and each caller would still have to interpret it. Leaving the lookup and the invalid-id test where they are keeps that difference easy to read.

Take a page.html given with --web whose bytes are C3 28, with the default charset UTF-8. At present the lookup gives 0x08000100, the caller converts it to 4, and decodesIn sees NSUTF8StringEncoding and checks the bytes in place. They are malformed, so the message is "--web page.html: not UTF-8 text; give the page's own --charset NAME". Afterwards the caller passes 0x08000100, decodesIn derives the same 4 and takes the same path, and the message is composed from "--web", "page.html" and the reason into the same text. Without any conversion, 0x08000100 would differ from 4 and go to the decoder under the wrong number, which is the mistake this design prevents.

A simpler case is --url with the value example. It parses as a relative reference with no scheme, so it is refused under "--url example: " followed by the reason about an absolute address. The kind is "--url" inside that branch, so the composed prefix is identical. For the final --web check the kind has no comparison directly beside it, so the text stays the same provided that only --web items get that far, which is worth confirming against the option parsing.

The public entry point, responderFromArguments, keeps its signature, and the command-line tools that call it probably show its error text to the user. Tests should therefore compare whole messages rather than fragments: one for a bad address, an unreadable file, a damaged image, a file that is no archive, an archive whose page contradicts its charset, and a --web page in the wrong charset. Two more cases should pin the behaviour around them: an unknown --charset is still reported under --charset, and a valid page in a charset other than UTF-8, such as Shift_JIS, is still accepted, which exercises the conversion on the decoder's path.

@@ -54,11 +54,15 @@
 // Whether `bytes` decode in `encoding` as the device's strings decode them. UTF-8 pages,
 // the usual ones, are checked where they lie (the same well-formedness the decoder asks
 // for); other charsets go through the decoder, whose text is dropped at once.
-bool decodesIn(std::span<const std::uint8_t> bytes, foundation::NSStringEncoding encoding)
-{
+bool decodesIn(std::span<const std::uint8_t> bytes, foundation::CFStringEncoding encoding)
+{
+    // Core Foundation and Foundation number encodings differently (UTF-8 is 0x08000100 in one and
+    // 4 in the other), and both are plain integers, so the conversion is made here and callers
+    // pass what the lookup by name gave them.
+    const auto nsEncoding = foundation::CFStringConvertEncodingToNSStringEncoding(encoding);
     // U8_NEXT is used with int32_t positions here, so longer input takes the decoder's path.
-    if (encoding != foundation::NSUTF8StringEncoding || bytes.size() > std::size_t(INT32_MAX))
-        return foundation::stringWithDataEncoding(bytes, encoding).has_value();
+    if (nsEncoding != foundation::NSUTF8StringEncoding || bytes.size() > std::size_t(INT32_MAX))
+        return foundation::stringWithDataEncoding(bytes, nsEncoding).has_value();
     const std::uint8_t* source = bytes.data();
     const auto length = int32_t(bytes.size());
     for (int32_t at = 0; at < length;) {
@@ -84,6 +88,14 @@
     std::optional<std::string> charset;
 };
 
+// The error for an item that cannot be used, headed by its option and value as they were given:
+// "--image a.png: <reason>". An unknown --charset is not reported through this, since the word at
+// fault there is not the item's value.
+Error refusal(const Item& item, const std::string& reason)
+{
+    return Error { item.kind + " " + item.value + ": " + reason };
+}
+
 // Text and links return before readFile, because their value is not a path. Images and archives
 // return from their own branches, so whatever reaches the end is treated as --web; a new kind
 // needs a branch before that. For --web the caller must have made sure that pageURL is set.
@@ -94,26 +106,25 @@
     if (item.kind == "--url") {
         auto url = foundation::NSURL::URLWithString(NSString::fromUTF8(item.value));
         if (!url || url->scheme().isEmpty())
-            return Error { "--url " + item.value
-                + ": not an absolute address (an RFC 3986 URI such as https://example.com/)" };
+            return refusal(item, "not an absolute address (an RFC 3986 URI such as https://example.com/)");
         return Selection::View(uikit::UITextView::textViewWithSelectedLink(url));
     }
     auto bytes = readFile(item.value);
     if (!bytes)
-        return Error { item.kind + " " + item.value + ": " + bytes.error().message };
+        return refusal(item, bytes.error().message);
     if (item.kind == "--image") {
         auto image = uikit::UIImage::imageWithData(*bytes);
         if (!image || image->rgba().empty())
-            return Error { "--image " + item.value
-                + ": not a PNG, JPEG or GIF image that decodes (at most 16384 pixels a side, and no more"
-                  " pixels than its bytes can hold)" };
+            return refusal(item,
+                "not a PNG, JPEG or GIF image that decodes (at most 16384 pixels a side, and no more"
+                " pixels than its bytes can hold)");
         return Selection::View(uikit::UIImageView::imageViewWithImage(image));
     }
     if (item.kind == "--webarchive") {
         auto archive = webkit::WebArchive::initWithData(*bytes);
         if (!archive)
-            return Error { "--webarchive " + item.value
-                + ": not a web archive (a property list with a WebMainResource, as Safari saves it)" };
+            return refusal(item,
+                "not a web archive (a property list with a WebMainResource, as Safari saves it)");
         // As for --web: a page that does not decode in the charset it names is refused
         // rather than shown (and copied) as no text.
         const webkit::WebResource& page = archive->mainResource();
@@ -121,24 +132,20 @@
         // passes here, whereas --web refuses an unknown --charset.
         if (page.MIMEType == u"text/html" && page.textEncodingName) {
             auto encoding = foundation::CFStringConvertIANACharSetNameToEncoding(*page.textEncodingName);
-            if (encoding != foundation::kCFStringEncodingInvalidId
-                && !decodesIn(page.data, foundation::CFStringConvertEncodingToNSStringEncoding(encoding)))
-                return Error { "--webarchive " + item.value + ": its page is not "
-                    + page.textEncodingName->UTF8String() + " text, as the archive says it is" };
+            if (encoding != foundation::kCFStringEncodingInvalidId && !decodesIn(page.data, encoding))
+                return refusal(item, "its page is not " + page.textEncodingName->UTF8String()
+                    + " text, as the archive says it is");
         }
         return Selection::View(uikit::UIWebView::webViewWithArchiveData(std::move(*bytes)));
     }
     // A page the device could not show is refused here rather than copied as nothing.
     const std::string charset = item.charset.value_or("UTF-8");
-    // Core Foundation and Foundation number encodings differently (UTF-8 is 0x08000100 in one and
-    // 4 in the other), so the value found here must be converted before decodesIn can use it.
     auto encoding = foundation::CFStringConvertIANACharSetNameToEncoding(NSString::fromUTF8(charset));
     if (encoding == foundation::kCFStringEncodingInvalidId)
         return Error { "--charset " + charset
             + ": not a character set the device knows (an IANA name such as UTF-8, ISO-8859-1, Shift_JIS)" };
-    if (!decodesIn(*bytes, foundation::CFStringConvertEncodingToNSStringEncoding(encoding)))
-        return Error { "--web " + item.value + ": not " + charset
-            + " text; give the page's own --charset NAME" };
+    if (!decodesIn(*bytes, encoding))
+        return refusal(item, "not " + charset + " text; give the page's own --charset NAME");
     return Selection::View(uikit::UIWebView::webViewWithHTML(
         std::move(*bytes), NSString::fromUTF8(*item.pageURL), NSString::fromUTF8(charset)));
 }
